The dial-up window test only ever has one dial-up profile to offer. It therefore cannot show that the window dials the entry it selects rather than the first one, or that it leaves out an inactive profile of another type. It also stops once the program is offline, although connecting again is how the user gets back. Please cover a second dial-up entry: it is listed, selected when it is the remembered one, dialled, and hung up without touching the other connection. Connecting must end the offline state, and failed list checks should print what the list held.

The test drives the window through one dial and one hang-up, and both involve the gsm profile Mobile. That proves the buttons work, but every question about choosing an entry has a trivial answer: the list holds Mobile and then <New Connection>, and the selection is index 0. A window that ignored its selection and always dialled the first entry would pass every one of these checks. That is the first gap I want to close.

The second gap is in the list itself. Office is left out of it, but Office is both an ethernet connection and the active one. The present list check cannot tell which of those two facts keeps it out. The rule in the connection manager's header is about type: mobile broadband, PPPoE, Bluetooth and ADSL profiles are the entries. A profile that is inactive and not a dial-up kind separates the two explanations.

The third gap is the way back from Work Offline. The test checks that manager.Offline() is true and manager.IsOnline() is false after the click, and then moves on to the speed booster report. The header says that Connect ends the offline state, and that this state is program-wide and consulted by the free function vyr::net::IsOnline(). Neither the program-wide state nor the return from it is checked at present.

My plan is to store two more profiles late in the test: Wireless, of type 802-11-wireless, and Broadband, of type pppoe. Neither is activated when it is stored. Wireless must stay out of the list and Broadband must be in it. I do not add them at the start, because the first run asserts exactly two items in the list, and that check should stay as strict as it is.

The new runs come after the speed booster report, just before frame->Destroy(). The report's comparison of files before and after then runs in the same program state as today. The program is also still offline at that point, which is the starting state the new runs need. I put them in a method of their own, CheckSecondEntry, because the body of RunChecks is already long and these three runs share one setup.

The first of the three opens the window while offline. It expects three items: Mobile, Broadband and a final <New Connection>. I look the two names up with FindString instead of fixing their positions, since the order of the profiles comes from the service and is not what this test is about. The remembered entry is Mobile, so Mobile must be the selected text. The buttons must read Connect and Work Offline, because no dial-up connection is up. Choosing Work Offline again has to leave the program offline and must not dial anything.

For the second run I need Broadband to be selected. Calling SetSelection on the wxChoice would skip whatever handling the window attaches to a user's choice, and steering the drop-down by keyboard depends on toolkit details. The program already has a route of its own: [dialup] lastdialup holds the entry chosen last, and the manager's header says the window selects that entry. Writing Broadband there before opening the window tests that rule directly, and the click on Connect remains a real one.

Here is what that distinguishes. With only Mobile stored and lastdialup equal to Mobile, dialling "the selected entry" and dialling "the first entry" both give the status text "Connected to Mobile". With lastdialup set to Broadband, a correct window gives "Connected to Broadband", while one that always took a first entry Mobile would give "Connected to Mobile" and fail. The same run requires manager.Offline() and vyr::net::WorkingOffline() to be false, so it also pins the return from the offline state.

The third run opens the window on the Broadband connection, hangs up and expects Office to be the one connection left. This follows the pattern of the existing hang-up run, but with a different dial-up kind and with a connection that was made out of the offline state. It closes the window through Work Offline again, so the test ends with no dial-up connection up, as it does now.

To say "the other connection is untouched" I need the number of active connections. The mock returns the property as gdbus prints it, so a small helper counts occurrences of "ActiveConnection/" in that text. For a text naming ActiveConnection/0 and ActiveConnection/1 it gives 2, and for one naming only ActiveConnection/0 it gives 1. I prefer this to looking for a fixed number after the dial, because the number the mock gives a repeated dial is its own business.

The same count sharpens the first dial. Today the check after it reads only the status text and lastdialup, so a dial that took Office down would not be noticed at that point. Expecting two active connections there states that Mobile comes up beside Office. ConnectedOrDialling() must hold as well, since it is what decides the button texts.

The list checks report little when they fail: Check accepts a text of what was seen, but the present list check passes none, so a failure prints only its name. A helper that joins the items with " | " and appends the selected one makes such a failure readable. For the first run it gives "Mobile | <New Connection>, selected: Mobile". I pass it to the existing list check too, whose condition stays unchanged.

Timing needs the same care as in the existing runs. The entries arrive from the service after the window opens, so the first new run waits up to 5000 ms for three items. The second waits for the selection to read Broadband. The manager has probably kept the entries from the run before, but the wait covers a fresh read as well. The hang-up waits for the label "Disconnected", as the existing one does.

One thing still has to be checked when this runs: the mock may reuse the active connection's object path when Broadband is dialled after Mobile was hung up. The program's client should cope with that, because the old connection has left the service's list by then. No program code has to change for any of this. The comment above the helpers describes the runs by number, so it has to mention the three new ones.

@@ -26,7 +26,9 @@
 // clicks inside the dialog before the run returns. The checks after each run read the
 // ConnectionManager and the settings. The first run dials Mobile, the second hangs up and picks
 // Work Offline, and the third opens the speed booster report, compares it with /sys and /proc and
-// checks that no file in the test home changed.
+// checks that no file in the test home changed. Then two more profiles are stored, Wireless and the
+// pppoe connection Broadband: the fourth run looks at the longer list while offline, the fifth dials
+// Broadband as the remembered entry, and the sixth hangs it up.
 std::string Utf8(const wxString& s) { return std::string(s.utf8_str()); }
 
 // Label of the named control, or an empty string when no such control exists.
@@ -50,6 +52,22 @@
 std::string FirstLine(const std::string& file) {
   std::string text = vyr::test::ReadFile(file);
   return text.substr(0, text.find('\n'));
+}
+
+// The items of the entry list in order and the selected one, as a failed check prints them.
+std::string Offered(const wxChoice& entries) {
+  std::string text;
+  for (unsigned i = 0; i < entries.GetCount(); ++i) text += (i ? " | " : "") + Utf8(entries.GetString(i));
+  return text + ", selected: " + Utf8(entries.GetStringSelection());
+}
+
+// How many connections the mock has active, counted by their object paths.
+int ActiveCount() {
+  const std::string active = Mock::ActiveConnections(), object = "ActiveConnection/";
+  int count = 0;
+  for (size_t at = active.find(object); at != std::string::npos; at = active.find(object, at + object.size()))
+    ++count;
+  return count;
 }
 
 class DialUpTestApp : public vyr::test::ChecksApp {
@@ -92,7 +110,7 @@
       vyr::test::PumpUntil([&] { return entries->GetCount() == 2; }, 5000);
       Check(entries->GetCount() == 2 && Utf8(entries->GetString(0)) == "Mobile" &&
                 Utf8(entries->GetString(1)) == "<New Connection>" && entries->GetSelection() == 0,
-            "the mobile entry alone, then <New Connection>, the entry selected");
+            "the mobile entry alone, then <New Connection>, the entry selected", Offered(*entries));
       Check(Label("Connection status") == "Not Connected" && Label("Connect") == "&Connect" &&
                 Label("WorkOffline") == "Work &Offline",
             "not connected: Connect and Work Offline");
@@ -104,6 +122,8 @@
     RunDialUpDialog(frame, t.app, manager);
     Check(manager.StatusText() == "Connected to Mobile" && t.app.GetString("dialup", "lastdialup") == "Mobile",
           "the click on Connect dials Mobile and the window closes once it is up");
+    Check(manager.ConnectedOrDialling() && ActiveCount() == 2, "Mobile is up beside Office",
+          Mock::ActiveConnections());
 
     robot_.When("Connect", [&] {
       Check(Label("Connect") == "&Hang up" && Label("WorkOffline") == "&Cancel" &&
@@ -126,6 +146,7 @@
     });
     RunDialUpDialog(frame, t.app, manager);
     Check(manager.Offline() && !manager.IsOnline(), "the click on Work Offline takes the program offline");
+    Check(vyr::net::WorkingOffline() && !vyr::net::IsOnline(), "the offline state holds for the whole program");
 
     // Snapshot taken before the report, so the last check can show that the report wrote nothing.
     const auto before = Files(t.home.Path());
@@ -149,7 +170,63 @@
                          "configuration. "),
           "OK says the option is not available");
     Check(Files(t.home.Path()) == before, "the report changes no file");
+    CheckSecondEntry(frame, t, manager, shots);
     frame->Destroy();
+  }
+
+  // Three runs of the window with a second dial-up entry. They begin with the program offline and
+  // Mobile as the remembered entry, and end with the program offline again.
+  void CheckSecondEntry(wxFrame* frame, vyr::test::TestApp& t, vyr::net::ConnectionManager& manager,
+                        const std::string& shots) {
+    // Neither profile is active, so only its type can keep Wireless out of the list.
+    Mock::AddConnection("Wireless", "802-11-wireless");
+    Mock::AddConnection("Broadband", "pppoe");
+
+    robot_.When("Connect", [&] {
+      auto* entries = xt::Named<wxChoice>("Entry");
+      vyr::test::PumpUntil([&] { return entries->GetCount() == 3; }, 5000);
+      Check(entries->GetCount() == 3 && entries->FindString("Mobile") != wxNOT_FOUND &&
+                entries->FindString("Broadband") != wxNOT_FOUND &&
+                Utf8(entries->GetString(2)) == "<New Connection>",
+            "both dial-up entries without Wireless, then <New Connection>", Offered(*entries));
+      Check(Utf8(entries->GetStringSelection()) == "Mobile", "the entry dialled last is selected", Offered(*entries));
+      Check(Label("Connect") == "&Connect" && Label("WorkOffline") == "Work &Offline",
+            "offline: Connect and Work Offline");
+      vyr::test::SaveScreen(shots + "/ui_dialup_two_entries.png");
+      vyr::test::ClickAt(xt::Named("WorkOffline"));
+    });
+    RunDialUpDialog(frame, t.app, manager);
+    Check(manager.Offline() && ActiveCount() == 1, "Work Offline again stays offline and dials nothing",
+          Mock::ActiveConnections());
+
+    // The remembered entry is now the one that is not dialled by default.
+    t.app.WriteString("dialup", "lastdialup", "Broadband");
+    robot_.When("Connect", [&] {
+      auto* entries = xt::Named<wxChoice>("Entry");
+      Check(vyr::test::PumpUntil([&] { return Utf8(entries->GetStringSelection()) == "Broadband"; }, 5000),
+            "the remembered entry is selected", Offered(*entries));
+      vyr::test::ClickAt(xt::Named("Connect"));
+    });
+    RunDialUpDialog(frame, t.app, manager);
+    Check(manager.StatusText() == "Connected to Broadband" && t.app.GetString("dialup", "lastdialup") == "Broadband",
+          "the click on Connect dials the selected entry", manager.StatusText());
+    Check(!manager.Offline() && !vyr::net::WorkingOffline(), "connecting ends the offline state");
+    Check(ActiveCount() == 2, "Broadband is up beside Office", Mock::ActiveConnections());
+
+    robot_.When("Connect", [&] {
+      Check(Label("Connect") == "&Hang up" && Label("Connection status") == "Connected to Broadband",
+            "the window shows the second entry's connection", Label("Connection status"));
+      vyr::test::ClickAt(xt::Named("Connect"));
+      vyr::test::PumpUntil([&] { return Label("Connection status") == "Disconnected"; }, 5000);
+      // Office was activated first and keeps its path.
+      const std::string left = Mock::ActiveConnections();
+      Check(Label("Connection status") == "Disconnected" && ActiveCount() == 1 &&
+                left.find("ActiveConnection/0") != std::string::npos,
+            "the click on Hang up ends Broadband alone", left);
+      vyr::test::ClickAt(xt::Named("WorkOffline"));
+    });
+    RunDialUpDialog(frame, t.app, manager);
+    Check(manager.Offline() && vyr::net::WorkingOffline(), "Work Offline works again after the second connection");
   }
 
   // Started in Prepare; each When handler fires once the control it names appears.
